When the timing table ends with "Goals: interval error median <= 0.1 ms and max <= 1 ms at every hold: NOT met", the output does not say which hold missed a goal, how many intervals were over the 1 ms limit, or where in the script they were. One stray slip and steady lateness give the same verdict. For each measured hold that misses an interval goal, the output should state how many intervals were late, which script lines ended the worst ones and by how much, and how the reference did. When the interval goals are met, the output should stay as it is.

The verdict on interval errors is a single bool today. For each measured case the loop folds two comparisons into goalsMet, the median against 0.1 and the maximum against 1.0, and the closing printf turns that bool into "met" or "NOT met". Once one case is over, the bool is false and the reason is gone. A reader has to go back to the table and compare its cells with the limits by eye.

Even then the table cannot answer the next question. timingOf computes one error per interval between consecutive script lines, pushes it into errors, and hands the vector to statsOf. Only the summary in t.error survives, and the index i that ties an error to a script line is dropped with the local vector. A maximum of 2.5 ms may therefore be one slip or the tip of many, and it may lie on the second line or on the last.

That loop is the right place to collect the detail, because it is the only one of these places where the error and its position are both known. Command number first, which equals plan.setupCommands, carries script line 1, so command i carries line i - first + 1. The loop starts at first + 1, so the earliest line it can name is line 2, which ends the first interval. I count from 1 because that is how a person counts the lines of a script.

I call an interval late when its error is strictly above 1.0 ms, which is the exact opposite of the existing max <= 1.0 test. An error of exactly 1.0 ms is within the goal today and must not be listed. To keep the two uses of the limit from drifting apart, I name both limits as constants and use them in the per-case check as well. The wording of the "Goals" line keeps its literal numbers, so that sentence does not change, and a comment on the constants points to it.

Negative errors are not counted. The present goals put no lower bound on an interval, and short intervals are a natural consequence of late ones: the program's Timer counts a new period from the moment the last tick was due, so a command that arrives late is probably followed by an interval that is too short by about the same amount. Counting both would report one slip twice. The table already has a column for the minimum, which covers that side.

Another way would be an extra column in the table. I prefer text under the verdict. The rows are already wide, with five cells of the form "ours / reference (ratio)", and a list of line numbers does not fit that form. The column would also be empty whenever the goals are met, and the failure row would need one more blank cell. With a separate list, a run that meets the interval goals prints exactly what it prints now.

The list needs a bound, because a case can have many late intervals on a busy machine. I sort a copy by error, largest first, show at most five with their line numbers and errors, and give the number of the remaining ones as "and N more". Sorting by size rather than by position puts the interval behind the table's maximum at the front. The total count comes first in the text, so the cut at five hides no information about how widespread the lateness is.

The reference belongs in the same item, because it is the measure of what the machine allows at best. If the reference also has late intervals, the machine is a likely cause; if it has none, the program's own scheduling is the first suspect. Its Timing comes from the same timingOf, so its late intervals are collected under the same limit at no extra cost. When the arrival count of the replay does not match the plan, ok is false and its list is empty, and "0 of 0" would be misleading, so in that case the text says that the reference replay is incomplete.

Take a case named "hold 10 ms" with a script of 200 lines, where the command for line 57 arrives 12.5 ms after the one before it and the other intervals are close to 10 ms. The error is 2.5 ms. Today the reader sees that maximum in the row and "NOT met" at the end. With the change, the verdict is followed by the item "- hold 10 ms: 1 of 199 intervals late, largest first: line 57 by 2.500 ms; reference 0 of 199", assuming that the reference replay has no late interval.

The median goal can also be missed alone. With a median of 0.15 ms and a maximum of 0.4 ms in the same case, no interval is late, yet the verdict is "NOT met". The item then reads "- hold 10 ms: median 0.150 ms; 0 of 199 intervals late; reference 0 of 199". The median is mentioned only when it is over its limit, so its presence in the item is itself the explanation.

The bool becomes redundant once the items are collected, because an empty list means the same as goalsMet being true. I drop it and derive the verdict from the list, so that the verdict and the explanation cannot disagree. A failed case is still skipped before this point and does not affect the verdict. A missed goal adds nothing to failures either, which matters because main adds the returned number to its own total of failed measurements.

A check of this should pin down the boundaries: an error of exactly 1.0 ms is not late, the interval ended by the second script line is reported as line 2, and six late intervals give five entries followed by "and 1 more". It should also confirm that nothing is printed between the verdict and the CPU section when no case misses an interval goal. The helpers are in an unnamed namespace, so such a check would have to read the printed output or feed timingOf with made-up arrivals from inside this file. The header comment also needs a sentence about the new list, since it describes what the section prints.

@@ -2,11 +2,13 @@
  * Compares the program's command timing with a reference player on the same machine.
  * runTimingTable plays evenly spaced scripts at five holds, turns each run's arrivals, and the
  * reference's replay of them, into interval error and last-line drift through timingOf, and prints
- * both with their ratio. A two-line script with a long hold then measures CPU time spent waiting.
- * A failed run is counted, reported in its row and skipped.
+ * both with their ratio. Under the table it describes each measured hold that misses an interval
+ * goal, with its worst script lines. A two-line script with a long hold then measures CPU time
+ * spent waiting. A failed run is counted, reported in its row and skipped.
  */
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The goals for the program's own interval errors, in ms. The "Goals" line under the table spells
+// out the same values.
+constexpr double kMedianGoalMs = 0.1;
+constexpr double kMaxGoalMs = 1.0;
+
+// At most this many late intervals of a run are listed one by one; the rest are only counted.
+constexpr std::size_t kLateShown = 5;
+
+// An interval whose error is above kMaxGoalMs.
+struct LateInterval {
+    int line;     // the script line that ended it, counted from 1
+    double error; // ms
+};
+
 // ok is set only when the arrival count matched the plan; commands keeps how many arrived, for the
 // failure row.
 struct Timing {
+    std::vector<LateInterval> late; // in script order
+    int intervals = 0;              // all that were measured, late or not
     Stats error;      // ms
     double drift = 0; // ms
     int commands = 0;
@@ -38,8 +56,13 @@
     const int first = plan.setupCommands;
     for (int i = first + 1; i < plan.commands(); ++i) {
         const auto u = static_cast<std::size_t>(i);
-        errors.push_back(nsToMs(static_cast<double>(a[u].at - a[u - 1].at)) - plan.periods[u]);
-    }
+        const double error = nsToMs(static_cast<double>(a[u].at - a[u - 1].at)) - plan.periods[u];
+        errors.push_back(error);
+        // Command `first` carries script line 1.
+        if (error > kMaxGoalMs)
+            t.late.push_back({i - first + 1, error});
+    }
+    t.intervals = static_cast<int>(errors.size());
     t.error = statsOf(errors);
     // plan.delay is in ms, converted to ns. Example: with the last line at 10 s in the script and
     // its arrival 10,002 ms after zero, the drift is 2 ms.
@@ -72,6 +95,38 @@
     int lines;
     int holdMs;
 };
+
+// The list item for a case that misses an interval goal. Example: "- hold 10 ms: 1 of 199 intervals
+// late, largest first: line 57 by 2.500 ms; reference 0 of 199".
+std::string missText(const Case& c, const Timing& ours, const Timing& ref)
+{
+    char part[96];
+    std::string text = std::string("- ") + c.name + ": ";
+    if (ours.error.median > kMedianGoalMs) {
+        std::snprintf(part, sizeof part, "median %.3f ms; ", ours.error.median);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "%zu of %d intervals late", ours.late.size(), ours.intervals);
+    text += part;
+
+    std::vector<LateInterval> largest = ours.late;
+    std::sort(largest.begin(), largest.end(),
+              [](const LateInterval& x, const LateInterval& y) { return x.error > y.error; });
+    const std::size_t shown = std::min(largest.size(), kLateShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, "%s line %d by %.3f ms", i == 0 ? ", largest first:" : ",",
+                      largest[i].line, largest[i].error);
+        text += part;
+    }
+    if (largest.size() > shown)
+        text += " and " + std::to_string(largest.size() - shown) + " more";
+
+    // A replay that does not match the plan has no intervals to count.
+    if (!ref.ok)
+        return text + "; reference replay incomplete";
+    std::snprintf(part, sizeof part, "; reference %zu of %d", ref.late.size(), ref.intervals);
+    return text + part;
+}
 
 } // namespace
 
@@ -91,7 +146,7 @@
                 "each cell \"ZORV / reference (ratio)\".\n\n");
     std::printf("| run | lines | error median | error p99 | error max | error min | drift of last line |\n");
     std::printf("|---|---:|---|---|---|---|---|\n");
-    bool goalsMet = true;
+    std::vector<std::string> misses; // one item for each case that misses an interval goal
     double worstDrift = 0;
     for (const Case& c : cases) {
         const QString script = evenScript(c.lines, c.holdMs);
@@ -113,16 +168,23 @@
                     cell(ours.error.max, ref.error.max).c_str(), cell(ours.error.min, ref.error.min).c_str(),
                     cell(ours.drift, ref.drift).c_str());
         std::fflush(stdout);
-        // Every case must keep both limits. A failed case is skipped here, so it does not set the
-        // verdict false.
-        goalsMet = goalsMet && ours.error.median <= 0.1 && ours.error.max <= 1.0;
+        // Every case must keep both limits; one that does not is described under the verdict. A
+        // failed case is skipped here, so it does not set the verdict false.
+        if (ours.error.median > kMedianGoalMs || ours.error.max > kMaxGoalMs)
+            misses.push_back(missText(c, ours, ref));
         // Drift is judged only on the 1,000-line run.
         if (c.lines == 1000)
             worstDrift = ours.drift;
     }
     std::printf("\nGoals: interval error median <= 0.1 ms and max <= 1 ms at every hold: %s; "
                 "drift of the 1,000-line run <= 50 ms: %s (%.3f ms).\n\n",
-                goalsMet ? "met" : "NOT met", std::fabs(worstDrift) <= 50 ? "met" : "NOT met", worstDrift);
+                misses.empty() ? "met" : "NOT met", std::fabs(worstDrift) <= 50 ? "met" : "NOT met", worstDrift);
+    if (!misses.empty()) {
+        std::printf("Interval goals missed (late: interval error above %g ms):\n\n", kMaxGoalMs);
+        for (const std::string& miss : misses)
+            std::printf("%s\n", miss.c_str());
+        std::printf("\n");
+    }
 
     // CPU during a long hold: the line's hold is all waiting.
     const QString script = QStringLiteral("0,1\r%1,2").arg(cpuHoldSeconds);
